workbench-chain-bench takes a mistyped command line for a list of pictures. An option it does not know, or a final --keep or --format with no value, is treated as a FILE, so the run can fail on a file that was never meant. When it does refuse a command line, it prints only the usage line. It should refuse these cases with exit status 2 before loading any picture, and name the problem above the usage line on every refusal. Pictures whose names start with "-" must stay usable after a "--", and "-" alone must remain a file name.

The argument loop has two branches. A word goes into the option branch only when it is "--keep" or "--format" and another word follows it; every other word reaches files.push_back(arg). The test i + 1 < argc protects the read of argv[++i], but when it fails, the option itself becomes a picture name. An unknown option never had a branch at all, so it becomes a picture name too. The check after the loop looks only for an empty files list, an unusable stage set or an unknown format, and a list holding "--keep" passes all of these.

Take the arguments a.bmp --keep. At present files holds "a.bmp" and "--keep", stages is still All(), and the program goes on to KeepFreedMemory() and the clock. It probably then runs the whole chain on a.bmp before it tries to open "--keep", which ends in a message about an unreadable file, and no throughput line comes out. With the new lines the loop returns at the second word, printing "workbench-chain-bench: --keep needs a value" and the usage line, with status 2. For a benchmark over many pictures this matters, because the mistake otherwise shows only when its turn in the list comes. The arguments --kep C a.bmp are just as misleading today: all three words become pictures, and the stages silently stay at All(). They now stop with unknown option "--kep".

I decide first whether a word is a file and only then which option it is. A word is a file when option parsing has ended, when it is shorter than two characters, or when it does not start with "-". The length test leaves the empty word and "-" alone as the file names they are today. What remains is "--", one of the two known options, or an error. I could refuse only words that start with "--", since both options are spelled that way, but then -keep would still slip through as a picture, and that is the same mistake with one character missing.

The cost is that a picture named -x.bmp, which is accepted as it stands today, is now refused as an unknown option. That is why "--" has to end the options: after it every word is a file, including a second "--". A path such as ./-x.bmp also works, because it does not start with a dash. The comment at the top and the usage line both have to mention "--", or the one change that affects a valid command line would be hard to discover.

For the refusals that already exist, the single condition after the loop hides which part failed. I split it into three checks, each giving its reason through a small helper, Refuse, which prints the problem and the usage line and returns 2. I keep these checks after the loop instead of refusing a bad value as soon as it is parsed. A repeated option overrides the earlier one today, so --format tiff --format png a.bmp is accepted with png, and it stays accepted. The status for these cases is still 2; what a caller sees is one more line on standard error.

The unknown option is shown through FileName(arg).Shown(), which quotes a word and escapes control characters and bytes that are not UTF-8. The word comes straight from the command line, so it deserves the same care as a name in a file message. The missing-value message needs no quoting, because arg can only be one of the two known options there.

A test should pin down that a trailing --keep, a trailing --format and --kep each exit with 2 and print no throughput line. It should also check that -- -x.bmp reaches the loader as a picture name, that "-" alone is still taken as a file, and that a later valid --format still overrides an earlier invalid one. The parsing of a well-formed --keep or --format value is unchanged, so the stages and format chosen for a correct command line are the same as today.

@@ -1,4 +1,4 @@
-// workbench-chain-bench [--keep STAGES] [--format bmp|png] FILE...
+// workbench-chain-bench [--keep STAGES] [--format bmp|png] [--] FILE...
 //
 // The work of workbench-batch's many-pictures mode done in one process,
 // with no workers and no files: each picture loaded as a worker loads it,
@@ -7,6 +7,10 @@
 // Prints one line:
 //   pictures 200 seconds 0.412 pictures/s 485.4 bytes 836000
 // (bytes: what the kept stage files would hold).
+//
+// A word that starts with "-" is an option, "-" alone aside; after "--"
+// every word is a FILE. A wrong command line is refused with exit status 2
+// before any picture is loaded.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,13 +19,31 @@
 #include "batch/chain.h"
 #include "batch/memory.h"
 
+namespace {
+
+// Says what is wrong with the command line, and the usage; returns the exit
+// status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "workbench-chain-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: workbench-chain-bench [--keep STAGES] [--format bmp|png] [--] FILE...\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<ops::StageSet> stages = ops::StageSet::All();
     std::optional<codec::OutputFormat> format = codec::kStageOutput;
     std::vector<std::string> files;
+    bool options = true;  // until "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--keep" || arg == "--format") && i + 1 < argc) {
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--keep" || arg == "--format") {
+            if (i + 1 == argc) return Refuse(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--format") {
                 format = codec::OutputFormatNamed(value);
@@ -32,13 +54,12 @@
                 stages = ops::StageSet::OfLetters(letters);
             }
         } else {
-            files.push_back(arg);
+            return Refuse("unknown option " + FileName(arg).Shown());
         }
     }
-    if (files.empty() || !stages || stages->empty() || !format) {
-        std::fprintf(stderr, "usage: workbench-chain-bench [--keep STAGES] [--format bmp|png] FILE...\n");
-        return 2;
-    }
+    if (!stages || stages->empty()) return Refuse("--keep takes stages from A to D, in order, each at most once");
+    if (!format) return Refuse("--format takes bmp or png");
+    if (files.empty()) return Refuse("no FILE given");
     KeepFreedMemory();  // as a worker does
     std::uint64_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
